The engine and codec figures say how fast the work went, but not whether it was done properly. The engine figure reports the lines it fed even if some queries got no answer. The codec figure counts any reply as an answered call, including one that carries an error. Each rate should be accompanied by a count that must stay 0: for the engine, answers missing or extra; for the codec, replies missing or extra and calls that did not succeed. The existing rates, their limits and what is timed should stay as they are.

Both figures here are throughput figures, and throughput only means something if the work was really done. `InstantHost::Answer` adds `message.size()` to `bytes`, but it does not count messages. The engine's note prints `rounds * 64 * perMix`, which is the number of lines fed, and the rate is probably computed from the same product. An engine that stops answering halfway would therefore look fast, because it has less to do.

The codec figure is better, but only partly. `CodecHost::Send` increments `replies` for every record, and the comment there says the rate is derived from that count, so a dropped call lowers the rate. The record itself is discarded unread, though. A VXI-11 refusal is also a reply, and a read that finds no answer while its instrument is not waiting is refused rather than held. Such a call counts exactly as much as a successful one.

For the engine I count messages and compare the count with what the mix must produce. The mix has 8 lines, of which five are queries: `*IDN?`, `CHAN?`, `WAV?`, `*OPC?` and `SYST:ERR?`. The engine hands its host one response message per line that has answers, so each copy of the mix owes five calls of `Answer`. The settings owe none, and this count does not claim to check them. `bytes` could not serve instead, because an expected byte total would depend on the text of each answer, which may change for good reasons.

Take `rounds` at 1953. The present note says 999,936 lines, whatever came back. The new figure expects 1953 * 64 * 5, which is 624,960 answers. If the engine answered the first `*IDN?` and then stalled, the present note would still say 999,936 lines, while the new figure would show 624,959. With every answer in place it shows 0. I take the absolute difference, so a query answered twice is also reported instead of producing a negative number.

For the codec, counting is not enough, so something has to read the replies. Decoding each record inside `Send` during the timed rounds would be the shortest way, but it would charge the benchmark's own decoding to the codec and shift the rate. Keeping every timed reply would cost memory and allocations in the same loop. Instead I run one more round after the rate has been printed, with `Send` storing the records through a pointer that is null during the timed rounds. All the timed path gains is one null test per reply.

That additional round runs on the same link and the same `records`, after the timed rounds. This is deliberate: if the timed work left the link in a bad state, the checked round meets that state too. It feeds the same `input`, which holds 64 queries of `perQuery` calls, so 192 calls. The replies come in call order, because the link answers at once, and `CodecCall` uses the procedure number as the xid. The reply at index `i` must therefore carry xid 11, 12 or 13 according to `i % perQuery`.

`Succeeded` reads a record in two steps. It skips the four-byte record mark and lets `ReadSuccessReply` check the xid and the RPC status, then it reads the first word of the results, which is the device error code. `XdrReader` gives zero after a failed read, and zero is also `NoError`, so the function must check `Ok()` as well. Otherwise a reply with an empty body would pass as a success.

Suppose every read in the mix were refused with an I/O timeout. At 5208 rounds the present code still counts 999,936 replies, and nothing in its note shows the refusals. With the check, the timed difference is 0, but 64 of the 192 checked calls fail, so the figure shows 64. A call dropped only in the timed rounds shows up in the difference instead. The loop runs over the expected calls rather than the kept replies, so a missing reply in the checked round counts as a failure too.

Both counts go through `Figure` with a limit of 0, which it already supports as a count that must stay 0. I pass an empty unit, because the default would print them as milliseconds. The two rate calls keep their names, values and limits. Anything that parses the benchmark's output will see two additional figures, each directly after the rate it belongs to.

A run with a small line or call count is the useful thing to check, since a single round should already give 320 answers and 192 successful calls, with both counts at 0. Making the link's `Feed` skip its answer for a moment should turn the codec count to 64 per checked round, and leaving `Complete` uncalled in `Request` should make the engine count nonzero. The mix and the number of queries in it must stay in step from now on, so the comment beside that number names the five queries.

@@ -1,8 +1,10 @@
 // bench_ctl's figures without a process or a socket: the SCPI engine and the VXI-11 codec alone.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CtlBench.h"
 #include "ModuleQuantity.h"
@@ -22,7 +24,10 @@
 // The engine alone: lines of every kind against a module that answers at once.
 class InstantHost final : public scpi::EngineHost {
 public:
-    void Answer(std::string_view message) override { bytes += message.size(); }
+    void Answer(std::string_view message) override {
+        bytes += message.size();
+        ++answers;
+    }
     void Request(const ModuleRequest& request) override {
         // Every request is completed inside the call, echoing a set's value or giving kChannelMin
         // for a query, so each line finishes within Feed and the time measured is the engine's
@@ -32,6 +37,7 @@
     void Setting(std::string_view) override {}
     scpi::Engine* engine = nullptr;
     std::size_t bytes = 0;
+    std::size_t answers = 0;  // response messages, one for each line that asks something
 };
 
 }  // namespace
@@ -43,6 +49,8 @@
     // Must equal the number of newline-ended lines in `mix`; "POW 9.5;:OUTP ON" is a chain of two
     // commands but counts as one line.
     const int perMix = 8;
+    // The lines of `mix` that are answered: *IDN?, CHAN?, WAV?, *OPC? and SYST:ERR?.
+    const int answersPerMix = 5;
     std::string input;
     for (int i = 0; i < 64; ++i) {
         input += mix;
@@ -66,6 +74,11 @@
                   rounds * 64 * perMix, seconds * 1000.0);
     Figure("scpi engine lines per second", rate / 1e6, kEngineLinesLimit / 1e6, 1.0, note, "M",
            true);
+    // An engine that leaves queries unanswered has less to do, so its rate alone would flatter it.
+    const double expected = rounds * 64.0 * answersPerMix;
+    std::snprintf(note, sizeof note, "%zu answers, %.0f expected", host.answers, expected);
+    Figure("scpi engine answers missing or extra",
+           std::abs(expected - static_cast<double>(host.answers)), 0.0, 1.0, note, "");
 }
 
 namespace {
@@ -97,10 +110,31 @@
         return std::make_unique<AnsweringLink>(service.Core(), lid);
     }
     // Each reply the service sends is counted here; the codec rate is derived from this count.
-    void Send(vxi11::ConnectionId, std::string) override { ++replies; }
+    void Send(vxi11::ConnectionId, std::string record) override {
+        ++replies;
+        if (kept != nullptr) {
+            kept->push_back(std::move(record));
+        }
+    }
     vxi11::Service service;
     std::size_t replies = 0;
+    // Where replies are kept to be checked; null while the time is measured.
+    std::vector<std::string>* kept = nullptr;
 };
+
+// True when `record` answers the call CodecCall made for `proc` (its xid is `proc`) and the device
+// error code, the first word of the results, is NoError.
+bool Succeeded(std::string_view record, std::uint32_t proc) {
+    vxi11::XdrReader marked(record);
+    marked.Skip(4);  // the record mark
+    std::string_view results;
+    if (!vxi11::ReadSuccessReply(marked.Rest(), proc, results)) {
+        return false;
+    }
+    vxi11::XdrReader reader(results);
+    const std::int32_t error = reader.I32();
+    return reader.Ok() && error == static_cast<std::int32_t>(vxi11::ErrorCode::NoError);
+}
 
 }  // namespace
 
@@ -148,4 +182,23 @@
                   link.replies, seconds * 1000.0);
     Figure("vxi11 codec calls per second", rate / 1e6, kCodecCallsLimit / 1e6, 1.0, note, "M",
            true);
-}
+    const double lost = std::abs(rounds * 64.0 * perQuery - static_cast<double>(link.replies));
+    // A refused call is answered too, so one more round, outside the time measured, has its
+    // replies read.
+    std::vector<std::string> kept;
+    link.kept = &kept;
+    link.service.Receive(1, records, input, 0);
+    link.kept = nullptr;
+    int failed = 0;
+    for (std::size_t i = 0; i < 64 * perQuery; ++i) {
+        // Replies come in the order of the calls: write (11), read (12), readstb (13).
+        const std::uint32_t proc = 11 + static_cast<std::uint32_t>(i % perQuery);
+        if (i >= kept.size() || !Succeeded(kept[i], proc)) {
+            ++failed;
+        }
+    }
+    std::snprintf(note, sizeof note,
+                  "%.0f replies missing or extra when timed, %d of %d checked calls failed", lost,
+                  failed, 64 * perQuery);
+    Figure("vxi11 codec calls failed", lost + failed, 0.0, 1.0, note, "");
+}
